The seat drag table can only play the room as Ann the host or Bo the seated guest. A spectator as the local player has no row there, although a spectator taking an open seat, asking a guest to swap or dropping onto the host's seat is ordinary lobby use. Let these seat tests look at the room as any seated or watching member, and cover those spectator drags, a spectator's attempt to move someone else, and the host bringing a spectator into play. Also check that the snapshot reports the local player and host role correctly for each viewpoint. Existing checks must stay.

The limit sits in the Case struct of DragRules. Its local_is_host field is a bool, so a row can express two viewpoints: Ann is local when it is true, and Bo is local otherwise. Cy, who watches from seat 4, cannot be the local player in any row. The existing rows therefore never start a drag from seat 4, neither by Cy nor by the host.

The loop body has the same limit. When local_is_host is false, it clears the is_host value and moves the local flag from fake.members[0] to fake.members[1]. RefusedMovesExplainThemselves repeats that sequence with fake.members[2] to make Cy local. Both places depend on the position of a member in the vector, while the drags themselves are written in seats. For Ann and Bo the two numbers coincide, but Cy is index 2 and seat 4, which is easy to confuse when a new case is written.

I want one fixture operation, view_as, that takes a seat and makes the member there the local player. It first sets is_host to 0, then goes through every member, sets is_local only where the seat matches, and copies that member's own is_host flag into the provider value. Deriving the role from the member keeps the two facts consistent, so a test cannot make Ann local and forget to restore the host role. A seat with no member leaves nobody local and the host role off, which is a sensible result for a mistaken argument.

A second bool in Case, something like "local is spectator", would be a smaller step. I reject it because two bools allow a meaningless combination, and the loop would need another block of index assignments. Replacing the bool with the local member's seat covers all three viewpoints with one field. Plain numbers would be hard to read beside host_can_spectate and source, so the rows use kHost, kGuest and kSpectator for seats 0, 1 and 4.

Take the row "guest takes an open seat" as a first example. Today its false leads to is_host 0, members[0] not local and members[1] local, and the expected call is take_seat(2). With kGuest, view_as(1) clears every local flag except the one at seat 1 and copies Bo's host flag, which should be 0 because he is a guest. The drop and its expectation are the same as before. Host rows now pass through view_as(0) as well, so they rely on Ann's member record carrying the host flag, which the scenario name and the snapshot make very probable.

The second example is Cy dropping onto seat 2. The present struct has no value that describes it: true makes Ann local and false makes Bo local, so a drag from seat 4 would be the host moving Cy, or a guest dragging another member. With kSpectator, source 4 is the local player's own seat, and the row expects take_seat(2) with an empty status. A drop onto Bo at seat 1 expects request_seat_swap(1), because an occupied seat leads to a swap request for a guest.

The drop onto the host needs its own expectation. A swap there would put Ann at seat 4, among the spectators. With host_can_spectate at 0 the row expects no call and the same sentence that already appears when the host drags itself to the spectator table. The comment above the test says that a guest dropping onto an occupied seat asks for a swap, so it has to name this exception. I leave the same drop with host_can_spectate at 1 out of the table, because I have not confirmed what the seat code does there.

Two more rows complete the picture. When the local spectator drags Bo from seat 1, there should be neither a call nor a status, just as when Bo drags Ann. When the host drags Cy from seat 4 to open seat 2, the expected call is move_member(4, 2). That is the reverse of the existing row that sends Bo to seat 5, and it shows that a spectator is also found as the source of a host's drag.

The snapshot deserves a direct check, since the drop receives it and probably reads the roles from it. A short test takes a snapshot from seats 0, 1 and 4 in turn. It expects local_is_host to be true only for seat 0, the is_local flag to appear only on the chosen member, and seated_players to stay at 2. If a drag row fails later, this test helps to tell a wrong snapshot from a wrong decision in netplay_seat_drop.

The existing rows keep their sources, targets, calls and status texts, and only the viewpoint field is written differently. In the refusal test, view_as(4) replaces the three assignments and gives the same state: the host role off and Cy as the local player. The snapshot still has to be taken after the viewpoint changes, so I keep view_as separate from take_snapshot. DragRules also sets host_can_spectate before its snapshot, and a combined helper would hide that order.

@@ -95,6 +95,16 @@
     // game_players is the player count the game itself offers, passed through to the seat
     // calculation.
     void take_snapshot(int game_players = 2) { netplay_match_snapshot(state, &provider, game_players, snap); }
+
+    // Makes the member at `seat` the local player; the host role follows that member's own flag.
+    // The snapshot has to be taken again afterwards.
+    void view_as(int seat) {
+        fake.values["is_host"] = 0;
+        for (LobbyMemberInfo& m : fake.members) {
+            m.is_local = m.seat == seat;
+            if (m.is_local) fake.values["is_host"] = m.is_host;
+        }
+    }
 };
 
 TEST_F(NetplaySeats, SnapshotPlacesMembers) {
@@ -130,6 +140,21 @@
     fake.values["first_spectator_seat"] = 0;      // no valid first seat: no spectator table
     take_snapshot();
     EXPECT_EQ(snap.spectator_seats, 0);
+}
+
+// Whoever looks at the room, the seats are the same; only the local flag and the host role move.
+TEST_F(NetplaySeats, SnapshotFollowsTheLocalMember) {
+    fake_netplay_load_scenario(fake, "host in lobby");
+    for (int seat : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "seen from seat " << seat);
+        view_as(seat);
+        take_snapshot();
+        EXPECT_EQ(snap.local_is_host, seat == 0);
+        EXPECT_EQ(snap.players[0].is_local != 0, seat == 0);
+        EXPECT_EQ(snap.players[1].is_local != 0, seat == 1);
+        EXPECT_EQ(snap.spectators[0].is_local != 0, seat == 4);
+        EXPECT_EQ(snap.seated_players, 2);
+    }
 }
 
 // The cases show the precedence. A provider maximum of 0 or 1 is not used. Model seats come next
@@ -192,12 +217,14 @@
 // The host moves any member with move_member, into either table. The host moving itself onto an
 // open player seat uses take_seat, as a guest does. A guest dropping onto an occupied seat asks
 // for a swap instead. Other guest drags, drops onto the source seat and drags from an empty seat
-// make no call and set no status.
+// make no call and set no status. A spectator dropping onto the host's seat is refused with a
+// status when the host cannot spectate.
 TEST_F(NetplaySeats, DragRules) {
     // Players: 0 host (Ann), 1 Bo, 2 and 3 open; spectators from seat 4: Cy at 4, 5 open.
+    constexpr int kHost = 0, kGuest = 1, kSpectator = 4;   // the seats of Ann, Bo and Cy
     struct Case {
         const char* what;
-        bool local_is_host;   // Ann is local when true, Bo otherwise
+        int local_seat;       // whose launcher this is: kHost, kGuest or kSpectator
         // This is written into the fake's host_can_spectate value before the snapshot is taken.
         int host_can_spectate;
         int source;
@@ -207,28 +234,29 @@
         // The expected status line after the drop; "" means it stays empty.
         const char* status;
     } cases[] = {
-        {"host moves a guest", true, 0, 1, false, 3, "move_member(1, 3)", ""},
-        {"host moves a guest out of play", true, 0, 1, true, 5, "move_member(1, 5)", ""},
-        {"host to spectators refused", true, 0, 0, true, 5, "",
+        {"host moves a guest", kHost, 0, 1, false, 3, "move_member(1, 3)", ""},
+        {"host moves a guest out of play", kHost, 0, 1, true, 5, "move_member(1, 5)", ""},
+        {"host brings a spectator into play", kHost, 0, 4, false, 2, "move_member(4, 2)", ""},
+        {"host to spectators refused", kHost, 0, 0, true, 5, "",
          "This room cannot run the match with the host in the spectator table."},
-        {"host to spectators allowed", true, 1, 0, true, 5, "move_member(0, 5)", ""},
-        {"host takes an open seat", true, 0, 0, false, 2, "take_seat(2)", ""},
-        {"guest takes an open seat", false, 0, 1, false, 2, "take_seat(2)", ""},
-        {"guest asks the host to swap", false, 0, 1, false, 0, "request_seat_swap(0)", ""},
-        {"guest moves another member", false, 0, 0, false, 2, "", ""},
-        {"drop on its own seat", true, 0, 1, false, 1, "", ""},
-        {"nobody at the source", true, 0, 2, false, 3, "", ""},
+        {"host to spectators allowed", kHost, 1, 0, true, 5, "move_member(0, 5)", ""},
+        {"host takes an open seat", kHost, 0, 0, false, 2, "take_seat(2)", ""},
+        {"guest takes an open seat", kGuest, 0, 1, false, 2, "take_seat(2)", ""},
+        {"guest asks the host to swap", kGuest, 0, 1, false, 0, "request_seat_swap(0)", ""},
+        {"guest moves another member", kGuest, 0, 0, false, 2, "", ""},
+        {"spectator takes an open seat", kSpectator, 0, 4, false, 2, "take_seat(2)", ""},
+        {"spectator asks a guest to swap", kSpectator, 0, 4, false, 1, "request_seat_swap(1)", ""},
+        {"spectator onto the host refused", kSpectator, 0, 4, false, 0, "",
+         "This room cannot run the match with the host in the spectator table."},
+        {"spectator moves another member", kSpectator, 0, 1, false, 2, "", ""},
+        {"drop on its own seat", kHost, 0, 1, false, 1, "", ""},
+        {"nobody at the source", kHost, 0, 2, false, 3, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_netplay_load_scenario(fake, "host in lobby");
         fake.values["host_can_spectate"] = c.host_can_spectate;
-        // The guest view turns off the host flag and moves the local flag from seat 0 to seat 1.
-        if (!c.local_is_host) {
-            fake.values["is_host"] = 0;
-            fake.members[0].is_local = 0;
-            fake.members[1].is_local = 1;
-        }
+        view_as(c.local_seat);
         // A fresh state keeps one case's status from leaking into the next case.
         state = NetplayPageState{};
         take_snapshot();
@@ -261,10 +289,8 @@
     netplay_seat_drop(state, &provider, snap, 0, false, 3);
     EXPECT_STREQ(state.status, "Could not move to P4 (seat refused by the host).");
 
-    // Cy, a guest spectator, asks for Bo's seat.
-    fake.values["is_host"] = 0;
-    fake.members[0].is_local = 0;
-    fake.members[2].is_local = 1;
+    // Cy, a guest spectator at seat 4, asks for Bo's seat.
+    view_as(4);
     // The snapshot is taken again because the local and host flags have changed.
     take_snapshot();
     fake.results["request_seat_swap"] = 1;
